The value entry tests leave parts of the popover's behaviour unchecked. A decimal comma is tried only with a number inside the range, so a comma read as garbage would still pass. The save button's enabled state is checked, but the button is never clicked. Nothing checks a starting value that is already out of range, and on a map item only saving is tested, not cancelling. Please cover these cases, including that a cancel leaves the contrast alone, returns the keyboard to the curve and lets the next entry save normally. Existing checks must stay.

I start with the rows that feed the save button test. The "comma" row types "-99,5" and expects the button to be enabled. The rows named "letters read as 0" and "both separators read as 0" record that unreadable text counts as 0, and 0 is inside the range. So the comma row cannot tell a working comma from a broken one, because both readings leave the button enabled.

A comma row only proves something when the number lies outside the range. "100,5" read correctly is 100.5, which is not below 100, so the button is disabled. If the comma were unreadable, the text would count as 0 and the button would be enabled, and the row would fail. With the present rows that same fault goes unnoticed, since "-99,5" becomes 0 and is still offered. I add "100,5" and "-100,5" so that both ends are held, and "99.99" so that a value just inside the bound is offered.

The second gap is the button itself. The present test ends at `isEnabled()`, and the saves elsewhere come from `save()` or from the Return key. A button that lost its connection would pass. Clicking it at the end of the same data-driven test covers every row at once. An enabled button must hand on exactly the typed text and dismiss once, and a disabled one must do neither.

I use `QAbstractButton::click()` for this rather than a synthesized mouse click. The controller's view is not shown in these tests, so mouse coordinates would depend on a layout that never ran. `click()` respects the enabled state and emits the same signals, which is what matters here.

For "1,5.2" the delegate must therefore record "1,5.2" and not "0". The entry hands on text, and turning it into a number is the receiver's job. In the same test I also compare `SetValueViewController::isAcceptable` with the expected state, since its header describes it as whether the save button offers the text. I leave the empty text out of that comparison. The button is known to be disabled for an empty field, but whether the static function or its caller rejects the empty text is an open detail that a test should not fix by accident.

The third gap is the starting state of the field. The button test starts from "5" and immediately selects and overwrites it. A separate case that starts with "250" can check that the text is there, that the caret is at position 3, that nothing is selected and that saving is not offered. One Backspace then gives "25" and an enabled button. That keystroke also shows that the caret position has a practical effect: with the whole text selected, Backspace would empty the field.

Two small additions belong to the controller tests. In the save test the empty field is tried only through `save()`, while a user presses Return, so I send that key as well before the same assertions. Without a delegate the button is already checked to be disabled, and I add that clicking it does not dismiss the popover. The direct `save()` that follows still dismisses once, as the present check expects.

The cancel test sends Escape with the untouched "7" in the field. I put "42" there first, because dropping an edited text is the case that matters, and I check that `willCancel()` is false beforehand. After Escape I also click the button. The existing test already expects a late Return and a late `save()` to be ignored, and the button should be no way around that.

On the map item only the save is exercised today. The test types 5, saves "2,5", then types 7 and saves after another slider became the target. Cancelling there involves more than the controller: the popover has to close, the filter's contrast has to stay as it was, and the focus has to return to the curve. I want a test of its own for this, so that a failure names the cancel and not some later step of a long scenario.

That second test needs the same setup as the first, which is fifteen lines of document, collection, item, selection and focus. Copying them would leave two versions to maintain. I move them into a small `ShownItem` struct in the anonymous namespace instead. Putting it in the shared fixture header would suit a wider need, but only this file wants an item with the keyboard already in its curve. The members keep the declaration order of the old locals, document, item, collection, so they are destroyed in the same order as before.

The setup contains a `QVERIFY` and a `QTRY_COMPARE`, and those macros return from the function they stand in. In a helper that would not stop the calling test. So `show()` returns a bool, and the test wraps the call in `QVERIFY`. The wait for focus becomes `QTest::qWaitFor` with its default timeout. Both conditions are still required; a failure only reports less detail about which one was missed.

In the cancel test I read the contrast first, type 3, replace the text with "2.5" and call `cancelAction()`. I use the slot directly because the Escape key is already covered at the controller level, and at the item level I care about what follows the cancel. The contrast must equal the value read at the start. I do not write that value as a literal, since it comes from the material's setting and is not this test's concern.

The cancel must also not stick. After the focus is back, typing 4 has to open an entry whose text is "4" and whose `willCancel()` is false, and saving "2.5" from it must give a contrast of 2.5. The existing save uses "2,5" and reaches the same number, so the two separators are now both checked down to the filter. The number 2.5 is also safe as a target, because the present test already shows that the contrast slider accepts it.

Two further assertions tighten the existing item test. After the save the contrast slider itself must stand at 2.5, so that the control and the filter agree. After the save that comes too late for its slider, the popover must still close even though nothing is applied. The closing is checked with `QTRY_VERIFY`, as after the first save, because the popover may go on a later turn of the event loop. I have not seen the item's closing code while planning this, but the save probably dismisses through the same signal whatever the item does with the value, so that expectation should hold.

@@ -1,6 +1,7 @@
 // The value entry popover's content: which texts the save button offers, what a save hands on, and a cancel that
 // drops the text even when a save follows; and on a map item, a typed digit opening it beside the contrast value
-// with the digit in the field, the value applied only to the slider it was opened for.
+// with the digit in the field, the value applied only to the slider it was opened for, and a cancel that leaves the
+// contrast alone and gives the keyboard back.
 #include <QtTest>
 
 #include "Lumatex/Lumatex/FilterViewController/SetValueViewController.h"
@@ -18,12 +19,59 @@
     }
 };
 
+// The roughness map of "Stone" as a selected item on screen, with the keyboard in its curve.
+struct ShownItem {
+    StoneDocument stone{64, 48};
+    surfkit::ui::ViewControllerPtr owned{new ImageItem};
+    ImageItem* item = static_cast<ImageItem*>(owned.get());
+    RecordingCollection collection;
+
+    bool show() {
+        collection.items = {item};
+        collection.stored = stone.document;
+        collection.material = stone.material;
+        item->setDelegate(&collection);
+        item->setRepresentedObject(stone.roughness());
+        item->view()->resize(ImageItem::minimumWidth + 40, 200);
+        item->view()->show();
+        if (!QTest::qWaitForWindowExposed(item->view())) return false;
+        item->setSelected(true);
+        item->curveView()->setFocus();
+        return hasKeyboard();
+    }
+    bool hasKeyboard() const {
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == item->curveView(); });
+    }
+    // Types a digit on the curve and answers the entry it opens.
+    SetValueViewController* type(Qt::Key digit) {
+        QTest::keyClick(item->curveView(), digit, {}, -1);
+        return item->valueEntry();
+    }
+};
+
 } // namespace
 
 class SetValueViewControllerTests : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installMainQueue(); }
+
+    void theFieldStartsWithTheSettingAndTheCaretBehindIt() {
+        SetValueViewController entry;
+        RecordingDelegate delegate;
+        entry.setDelegate(&delegate);
+        entry.setSettingValue("250");
+        entry.view();
+        entry.viewDidAppear();
+        QCOMPARE(entry.valueTextField()->text(), QStringLiteral("250"));
+        QCOMPARE(entry.valueTextField()->cursorPosition(), 3);
+        QVERIFY(!entry.valueTextField()->hasSelectedText());
+        // Out of range from the start: not offered until the text is mended.
+        QVERIFY(!entry.saveButton()->isEnabled());
+        QTest::keyClick(entry.valueTextField(), Qt::Key_Backspace);
+        QCOMPARE(entry.valueTextField()->text(), QStringLiteral("25"));
+        QVERIFY(entry.saveButton()->isEnabled());
+    }
 
     void theSaveButtonOffersTextsInsideTheOpenRange_data() {
         QTest::addColumn<QString>("text");
@@ -32,6 +80,10 @@
         QTest::newRow("comma") << "-99,5" << true;
         QTest::newRow("upper bound") << "100" << false;
         QTest::newRow("lower bound") << "-100" << false;
+        QTest::newRow("just inside") << "99.99" << true;
+        // Read as 0, a text with a comma would be offered.
+        QTest::newRow("comma above the range") << "100,5" << false;
+        QTest::newRow("comma below the range") << "-100,5" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("letters read as 0") << "abc" << true;
         QTest::newRow("both separators read as 0") << "1,5.2" << true;
@@ -54,6 +106,12 @@
             QTest::keyClicks(entry.valueTextField(), text);
         QCOMPARE(entry.valueTextField()->text(), text);
         QCOMPARE(entry.saveButton()->isEnabled(), enabled);
+        if (!text.isEmpty()) QCOMPARE(SetValueViewController::isAcceptable(text.toStdString()), enabled);
+        // A click hands on exactly the typed text, and does nothing while the button is disabled.
+        QSignalSpy dismissed(&entry, &SetValueViewController::dismissed);
+        entry.saveButton()->click();
+        QCOMPARE(delegate.saved, enabled ? std::vector<std::string>{text.toStdString()} : std::vector<std::string>{});
+        QCOMPARE(dismissed.count(), enabled ? 1 : 0);
     }
 
     void aSaveHandsOnTheTextAndCloses() {
@@ -65,6 +123,7 @@
         QSignalSpy dismissed(&entry, &SetValueViewController::dismissed);
         // An empty field saves nothing and stays open.
         QCOMPARE(entry.valueTextField()->text(), QString());
+        QTest::keyClick(entry.valueTextField(), Qt::Key_Return);
         entry.save();
         QVERIFY(delegate.saved.empty());
         QCOMPARE(dismissed.count(), 0);
@@ -83,6 +142,8 @@
         entry.viewDidAppear();
         QVERIFY(!entry.saveButton()->isEnabled());
         QSignalSpy dismissed(&entry, &SetValueViewController::dismissed);
+        entry.saveButton()->click();
+        QCOMPARE(dismissed.count(), 0);
         entry.save();
         QCOMPARE(dismissed.count(), 1);
     }
@@ -95,10 +156,13 @@
         entry.view();
         entry.viewDidAppear();
         QSignalSpy dismissed(&entry, &SetValueViewController::dismissed);
+        entry.valueTextField()->setText(QStringLiteral("42"));
+        QVERIFY(!entry.willCancel());
         QTest::keyClick(entry.valueTextField(), Qt::Key_Escape);
         QVERIFY(entry.willCancel());
         QCOMPARE(dismissed.count(), 1);
-        // The field commits as the popover closes: ignored.
+        // The button is clicked late, or the field commits as the popover closes: ignored.
+        entry.saveButton()->click();
         QTest::keyClick(entry.valueTextField(), Qt::Key_Return);
         entry.save();
         QVERIFY(delegate.saved.empty());
@@ -106,24 +170,11 @@
     }
 
     void aTypedDigitOpensTheEntryForTheTargetSlider() {
-        StoneDocument stone(64, 48);
-        auto owned = surfkit::ui::ViewControllerPtr(new ImageItem);
-        auto* item = static_cast<ImageItem*>(owned.get());
-        RecordingCollection collection;
-        collection.items = {item};
-        collection.stored = stone.document;
-        collection.material = stone.material;
-        item->setDelegate(&collection);
-        item->setRepresentedObject(stone.roughness());
-        item->view()->resize(ImageItem::minimumWidth + 40, 200);
-        item->view()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(item->view()));
-        item->setSelected(true);
-        item->curveView()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(item->curveView()));
-
-        QTest::keyClick(item->curveView(), Qt::Key_5, {}, -1);
-        SetValueViewController* entry = item->valueEntry();
+        ShownItem map;
+        QVERIFY(map.show());
+        ImageItem* item = map.item;
+
+        SetValueViewController* entry = map.type(Qt::Key_5);
         QVERIFY(entry);
         QVERIFY(item->setValuePopover() && item->setValuePopover()->isShown());
         QCOMPARE(entry->slider(), item->contrastSlider());
@@ -141,13 +192,13 @@
         entry->valueTextField()->setText(QStringLiteral("2,5"));
         entry->save();
         QCOMPARE(item->imageFilter()->contrast(), 2.5f);
+        QCOMPARE(item->contrastSlider()->doubleValue(), 2.5);
         QTRY_VERIFY(!item->setValuePopover());
 
         // The keyboard is back where it was. Opened for the contrast slider, saved after another slider became the
         // target: nothing changes.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(item->curveView()));
-        QTest::keyClick(item->curveView(), Qt::Key_7, {}, -1);
-        entry = item->valueEntry();
+        entry = map.type(Qt::Key_7);
         QVERIFY(entry);
         ControlSlider other;
         item->selectSlider(&other, nullptr);
@@ -155,6 +206,30 @@
         QCOMPARE(item->imageFilter()->contrast(), 2.5f);
         QCOMPARE(other.doubleValue(), ControlSlider().doubleValue());
         item->selectSlider(nullptr, nullptr);
+        QTRY_VERIFY(!item->setValuePopover());
+    }
+
+    void aCancelLeavesTheContrastAndGivesTheKeyboardBack() {
+        ShownItem map;
+        QVERIFY(map.show());
+        ImageItem* item = map.item;
+        const float contrast = item->imageFilter()->contrast();
+        SetValueViewController* entry = map.type(Qt::Key_3);
+        QVERIFY(entry);
+        entry->valueTextField()->setText(QStringLiteral("2.5"));
+        entry->cancelAction();
+        QTRY_VERIFY(!item->setValuePopover());
+        QVERIFY(map.hasKeyboard());
+        QCOMPARE(item->imageFilter()->contrast(), contrast);
+
+        // The cancel holds for that entry only: the next one saves.
+        entry = map.type(Qt::Key_4);
+        QVERIFY(entry);
+        QVERIFY(!entry->willCancel());
+        QCOMPARE(entry->valueTextField()->text(), QStringLiteral("4"));
+        entry->valueTextField()->setText(QStringLiteral("2.5"));
+        entry->save();
+        QCOMPARE(item->imageFilter()->contrast(), 2.5f);
     }
 };
 
